The key-value fuzz target calls the check, section and rewriting operations but ignores most of what they answer. A wrong verdict from the value check, a wrong section count, a refused write that still alters the file, or a replacement count that does not match the result all pass unnoticed unless memory is corrupted. The target should stop the run when such an answer contradicts what core/kv.h documents or what the file holds. A failure that the operation records itself must stay acceptable, and the existing checks must keep their force.

The target already puts fuzzed bytes through the operations of core/kv.h, but several results go nowhere. VLIBCFileCheckKeyValue is called with its return value dropped, and so is VLIBCFileEnumSection. After VLIBCFileSetKeyValue, any rc other than 1 just moves on to the next format. The outcome of VLIBCFileReplaceSubStr is compared with the input only when count is positive and key equals value. For these cases the target finds a crash or a leftover temporary file, but not a wrong answer.

The header gives me enough to judge those answers without a second implementation of the operations. It says that the check returns 1 for a value equal ignoring case, the caller's absent for a missing key, and 0 otherwise and on failure. It says that a failed set leaves the file unchanged, that a replacement returning 0 leaves it untouched, and that the section enumeration returns the list's item count. I want to assert exactly these promises and nothing stronger, because a false alarm in a fuzz target costs as much time as a real defect.

For the value check, the present call passes 1 as absent, so even a caller that looked at the result could not tell a missing key from a match. I pass 2 instead, which is distinct from both other answers. The natural reference is what Get has just returned for the same key and file, so I keep that result in a bool called present and hand over either the value or a null pointer. An answer of 1 then requires an equal value, and the absent answer requires that Get found nothing.

The opposite direction needs care. When the value is equal, an answer of 0 is still legitimate if the reader inside the check failed, for instance because the value does not fit its buffer. That buffer's size is not part of the contract, so I do not want to guess a length limit. Failures are recorded, however, so I reset the error code to 0 before the call and object to a 0 for an equal value only if the code is still 0 afterwards. The reset matters because the short-buffer test just before it deliberately provokes VERR_BUFFER_TOO_SMALL, and that stale record would otherwise excuse a wrong answer.

Fuzzed input rarely has a second line that happens to equal the value in the file, so the matching path would hardly be exercised by value alone. When the key has a value, I therefore also check the value against itself with the case of its letters swapped. This makes the "ignoring case" promise a regular part of the run. strcasecmp does the comparison on my side, which needs strings.h.

Take the key Mode, the second line on and a body of Mode=ON. Get returns ON, and the present code calls the check and forgets the result, so a 0 or a 1 makes no difference. With the new code the check must answer 1, or 0 with a recorded failure, for on. The swapped form of ON is on as well, so it gets the same treatment. If the second line is off instead, an answer of 1 stops the run, while 0 is accepted.

For the sections, the returned total must equal sections->count unless it is -1. I read the count through the sections pointer after the call, since the operation takes its address and may move the list as it grows. I also require that each listed name occurs somewhere in the body. That is deliberately loose: it does not assume how blanks around a name are treated, but it does catch a name that is assembled from the wrong bytes. On -1 the names already collected are held to the same rule, because they too can only come from the file.

For VLIBCFileSetKeyValue, the new comparison goes before the existing continue and applies to any rc other than 1. It must not depend on PlainKey, because keys the format cannot hold are the ones most likely to be refused, and an untouched file is promised for any failure. The read-back check after it keeps its condition.

The replacement offers more than the self-replacement case. If count is 0, the bytes must be those of the body. If count is positive, the old text must occur in the body, and the size must have moved by count times the difference between the two lengths. I write that as a sum on both sides, so no unsigned subtraction can wrap when the new text is shorter. For -1 I assert nothing about the contents, because the header promises an unchanged file there only for the set operation.

With the key ab, the second line x and a body of "ab ab" plus a newline, the body has 6 bytes. A correct run returns 2 and leaves 4 bytes, so both sides of the comparison are 8. If the operation returned 2 but replaced only the first occurrence, 5 bytes would remain and the sides would be 9 and 8. The present code does not look at this result at all, since ab and x differ. I considered computing the full expected text, but that would fix the order in which overlapping matches are taken, and the header does not specify it.

Both rewriting checks need the file's bytes, and the reading loop now sits inline in the self-replacement branch. I move it into a helper, Content, which both places use. The old loop treats a failed fopen as an empty file, and that would be misleading in a comparison with an empty body, so the helper fails outright when the file cannot be opened.

The self-replacement comparison stays with its message, now inside the branch for a positive count. The corpus should probably hold a few seeds that pin these paths: a value differing only in case, a quoted empty value, two sections, an empty key, and a text that occurs twice with a replacement of another length. The comment at the top should also say that answers are judged, so that the next reader knows a stop can mean a broken promise and not only a bad memory access.

@@ -1,8 +1,10 @@
 // Key-value files: reading, section listing and the rewriting operations on a
 // file of fuzzed bytes. Input: the key on the first line, the value (or the
 // text that replaces the key in VLIBCFileReplaceSubStr) on the second, the
-// file's bytes after them.
+// file's bytes after them. The answers and the file's bytes afterwards are held
+// against what core/kv.h promises.
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -42,6 +44,33 @@
   return true;
 }
 
+// The file's bytes as they stand now.
+std::string Content() {
+  FILE* fp = fopen(g_file.c_str(), "re");
+  if (!fp) kestfuzz::Fail("open the file");
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
+  fclose(fp);
+  return bytes;
+}
+
+// VLIBCFileCheckKeyValue must agree with the reader: current is the value Get
+// gave for the key, none when it gave none.
+void CheckAgrees(const std::string& key, const std::string& expected, const std::string* current) {
+  constexpr int kAbsent = 2;  // told apart from both other answers
+  // An earlier failure must not pass for one of this call.
+  VLIBCErrorSet(0, __FILE__, __LINE__);
+  int rc = VLIBCFileCheckKeyValue(g_file.c_str(), key.c_str(), expected.c_str(), kAbsent);
+  bool equal = current && strcasecmp(current->c_str(), expected.c_str()) == 0;
+  if (rc != 0 && rc != 1 && rc != kAbsent) kestfuzz::Fail("the check gives an unknown answer");
+  if (rc == 1 && !equal) kestfuzz::Fail("the check accepts another value");
+  if (rc == kAbsent && current) kestfuzz::Fail("the check misses a key that has a value");
+  // Only a failure, which is recorded, may turn an equal value down.
+  if (rc == 0 && equal && VLIBCErrorCode() == 0) kestfuzz::Fail("the check refuses an equal value");
+}
+
 // The rewrites leave no temporary copy behind, whatever happened.
 void OnlyTheFile() {
   DIR* d = opendir(g_dir.c_str());
@@ -78,7 +107,8 @@
 
   reset();
   std::string got;
-  if (Get(key, &got)) {
+  bool present = Get(key, &got);
+  if (present) {
     // The exact size fits; one byte less is refused without a write past it.
     std::unique_ptr<char[]> exact(new char[got.size() + 1]);
     int n = VLIBCFileGetKeyValue(g_file.c_str(), key.c_str(), exact.get(), static_cast<int>(got.size() + 1));
@@ -88,10 +118,24 @@
         VLIBCErrorCode() != VERR_BUFFER_TOO_SMALL)
       kestfuzz::Fail("short buffer accepted");
   }
-  VLIBCFileCheckKeyValue(g_file.c_str(), key.c_str(), value.c_str(), 1);
+  CheckAgrees(key, value, present ? &got : nullptr);
+  if (present) {
+    // The file's own value passes with the case of its letters swapped.
+    std::string swapped = got;
+    for (char& c : swapped) {
+      unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+    }
+    CheckAgrees(key, swapped, &got);
+  }
   StringList* sections = VLIBCListAlloc(64);
   if (!sections) kestfuzz::Fail("alloc");
-  VLIBCFileEnumSection(g_file.c_str(), &sections);
+  int total = VLIBCFileEnumSection(g_file.c_str(), &sections);
+  if (total != -1 && total != sections->count) kestfuzz::Fail("the section count is not the list's");
+  for (int i = 0; i < sections->count; ++i) {
+    const char* name = VLIBCListGet(sections, i);
+    if (!name || body.find(name) == std::string_view::npos) kestfuzz::Fail("a section name is not in the file");
+  }
   VLIBCListFree(sections);
 
   // Plain and quoted writes of the value: reading it back gives what was written.
@@ -100,6 +144,8 @@
     reset();
     int rc = VLIBCFileSetKeyValue(g_file.c_str(), key.c_str(), value.c_str(), format);
     OnlyTheFile();
+    // A write that is refused or fails leaves the file as it was.
+    if (rc != 1 && Content() != body) kestfuzz::Fail("a failed write changed the file");
     if (rc != 1 || !PlainKey(key)) continue;
     std::string want = format ? value : std::string(KvTrim(value));
     bool found = Get(key, &got);
@@ -113,15 +159,16 @@
   reset();
   int count = VLIBCFileReplaceSubStr(g_file.c_str(), key.c_str(), value.c_str());
   OnlyTheFile();
-  if (count > 0 && key == value) {
+  std::string after = Content();
+  if (count == 0 && after != body) kestfuzz::Fail("no replacement, but the file changed");
+  if (count > 0) {
+    if (body.find(key) == std::string_view::npos) kestfuzz::Fail("a text that does not occur was replaced");
+    // Each replacement moves the size by the difference of the two lengths.
+    size_t hits = static_cast<size_t>(count);
+    if (after.size() + hits * key.size() != body.size() + hits * value.size())
+      kestfuzz::Fail("the size does not fit the number of replacements");
     // Replacing a text by itself must give back the same bytes.
-    FILE* fp = fopen(g_file.c_str(), "re");
-    std::string after;
-    char buf[4096];
-    size_t n;
-    while (fp && (n = fread(buf, 1, sizeof buf, fp)) > 0) after.append(buf, n);
-    if (fp) fclose(fp);
-    if (after != body) kestfuzz::Fail("replacing a text by itself changed the file");
+    if (key == value && after != body) kestfuzz::Fail("replacing a text by itself changed the file");
   }
   return 0;
 }
